A view opened through a shell with openFootnoteView or openViewAt comes back exactly as the view behind the shell returned it. If that is a bare ShelledView, the embedder cannot safely delete it from one of its listeners, although the view it was opened from allows this. Such a view should come back in a shell of its own. Results that are already shells, are null or are some other kind of view should stay as they are. Callers wanting the concrete class then go through viewBehind, and null is returned if no shell can be allocated.

The purpose of ViewShell is that the holder can delete the shell at any time, even from within a call that the view is still running. The forwarding methods open a DispatchScope, and the destructor cuts the listeners off and gives the view to destroyWhenIdle. All of that depends on the embedder holding a shell. If the embedder holds the view itself, a delete goes straight to the view's own destructor, and none of this machinery takes part.

There are two methods through which a shell can hand out another view: openFootnoteView and openViewAt. IView describes the result of both as new or null, so the caller owns what it gets. Today both methods return the view's result directly, and the comment in openFootnoteView says so: no shell is put around it here. Whether the embedder gets a deletable-at-any-time object therefore depends on what the implementation behind the shell happened to return.

Some implementations do take care of it. BerylView.cpp already passes a footnote view through ViewShell::wrap before returning it. That works, but it makes the guarantee a habit that each view class has to remember, and forgetting it produces no error. The opened view works normally until a listener deletes it in the middle of a page turn. The shell is the better place for the rule, because a result opened through a shell passes through one of these two methods.

Take a view whose openViewAt(7) returns a bare ShelledView. Under the present lines the embedder receives that object itself. It registers a page listener and calls goForward, and the listener deletes the view. No shell is involved, so no scope has been opened on the embedder's behalf, forgetListeners is not called by a shell, and the deletion is not deferred to the end of the call. The view from which item 7 was opened would have handled the same sequence properly.

With the new lines, the same openViewAt(7) passes the result to shelled. The dynamic_cast to ShelledView succeeds, so ViewShell::wrap puts a shell around the object and the embedder receives that shell. Its goForward then goes through a forwarding method, and a delete from the listener only ends the shell. The view is told to forget its listeners and goes to destroyWhenIdle, which is the behaviour the embedder already knows from the first view.

The second example is a view that wraps its own result, as BerylView does for footnotes. Here openFootnoteView(3) already returns a ViewShell. ViewShell derives from IView but not from ShelledView, so the dynamic_cast gives null and shelled returns the pointer it was given. The embedder gets the same single shell as today, and implementations that wrap for themselves need no adjustment. A null result takes the same path, because dynamic_cast of null is null, and it comes back as null.

That second case rests on ViewShell not being a ShelledView. If somebody later changed the base class, shelled would start to put shells around shells, and viewBehind, which takes off one layer, would return the inner shell instead of the view. I want the compiler to catch this, so a static_assert on std::is_base_of_v sits directly above the helper. It needs type_traits, which I include here explicitly even though DispatchScope.h already includes it for its own use.

An IView that is neither a shell nor a ShelledView also comes back unchanged. A shell has to be able to call forgetListeners on what it holds, and a plain IView has no such method. I considered an adapter that would implement ShelledView on top of any IView, but it would have to forward every slot and keep its own record of the listeners. Nothing here calls for that, and ShelledView is already defined as the kind of view that can stand behind a shell.

Another possibility is to wrap in the two methods without any test. That does not work, since wrap takes a ShelledView pointer and the openers return IView pointers, so a cast is needed in any case. Since the cast also tells me whether a shell is needed, one helper with one cast covers the bare view, the existing shell, null and the plain view. Writing it once also keeps the two openers from drifting apart.

The order inside the openers matters. The comment above the forwarding methods says that nothing after the call reads the shell, because a listener may have deleted it meanwhile. Wrapping the result is a step after the call, so it must not touch the shell's members. This is why shelled is a free function in an unnamed namespace and works on the returned pointer alone. The scope is still open while it runs, as it is a named local in both methods.

Ownership stays simple. The opened view is new, so the helper may pass it to wrap, which takes it over. ViewShell.h states that wrap returns null when memory runs out and that the view is then deleted. In that situation a caller that would have received a bare view now receives null and nothing leaks. Null is already a permitted result of both slots, so callers must be prepared for it. I prefer this to falling back to the bare view, which would silently drop the guarantee under memory pressure.

The other visible difference concerns the type. Code that applies dynamic_cast directly to the result of openViewAt, expecting the concrete class, gets null if that view used to come back bare. The supported route is viewBehind, which returns the view inside a shell and any other view unchanged, so it gives the right answer before and after. The session tests already go through viewBehind for this purpose. I add a remark about opened views there, because that is where someone looking for the concrete class will arrive.

Several comments have to follow the code. The one in openFootnoteView becomes false and is replaced. The overview at the top gains a sentence about the two openers, and the general remark on the forwarding methods explains why the extra step is harmless. The advice in clientCallbacks for anyone adding a further forwarding method currently mentions only the scope, the call and that the shell's members are not used after it. It should also say that a method which opens a view passes its result through shelled, or the next opener would bring the gap back.

A test should use a small fake ShelledView whose openers return a chosen result. If the fake returns a bare ShelledView, the result should be a ViewShell and viewBehind should give the fake's object back. If it returns a shell, the very same pointer should come out, and null should stay null. The most valuable case opens a view through a shell, lets a listener delete the opened view during goForward, and checks that its destructor runs only after the call has returned. Both openers deserve these checks, since each calls the helper separately.

@@ -3,6 +3,8 @@
  * time, even from within a call that the view is still running. The forwarding methods open a
  * DispatchScope and pass their arguments to the view's method of the same name. The destructor
  * cuts the listeners off and gives the view to destroyWhenIdle instead of deleting it directly.
+ * openFootnoteView and openViewAt return a new view, and a ShelledView that comes back bare from
+ * them is put into a shell of its own, so that its holder can delete it just as freely.
  * wrap puts a view into a shell, and viewBehind gets from a shell back to its view.
  */
 #include "bookengine/reader/ViewShell.h"
@@ -10,6 +12,32 @@
 #include "bookengine/base/DispatchScope.h"
 
 #include <new>
+#include <type_traits>
+
+namespace {
+
+// shelled tells a bare view from a shell by this: if a shell were a ShelledView too, it would get
+// a second shell, and viewBehind, which takes off one, would no longer arrive at the view.
+static_assert(!std::is_base_of_v<ShelledView, ViewShell>,
+              "shelled would put a shell around a shell");
+
+// Prepares a view that was just opened for the embedder, who owns it from then on. There are
+// these cases:
+// - A bare ShelledView gets a shell. If there is no memory for one, wrap deletes the view and the
+//   result is null, which the opening methods may return anyway.
+// - A shell is handed on as it is: some views wrap what they open themselves.
+// - Null stays null.
+// - Any other view is handed on as it is, since it has no forgetListeners for a shell to call.
+// This is a free function on purpose. It runs after the call to the view, when a listener may
+// have deleted the shell that made the call, so it must not be able to reach that shell.
+IView* shelled(IView* opened) {
+    auto* bare = dynamic_cast<ShelledView*>(opened);
+    if (!bare)
+        return opened;
+    return ViewShell::wrap(bare);
+}
+
+} // namespace
 
 // The shell becomes the sole owner. The forwarding methods use m_view without a test, so the view
 // must not be null; wrap sees to that.
@@ -26,7 +54,8 @@
 
 IView* ViewShell::viewBehind(IView* view) {
     // A view that is not a shell comes back unchanged, and so does null, for which dynamic_cast
-    // gives null.
+    // gives null. Views opened through a shell may be shells as well, so whoever needs the
+    // concrete class of one has to come through here too.
     auto* shell = dynamic_cast<ViewShell*>(view);
     return shell ? shell->view() : view;
 }
@@ -42,7 +71,8 @@
 
 // Each call runs in a scope of its own: a listener that deletes the shell
 // meanwhile leaves the view standing until the call has returned, and
-// nothing after the call reads the shell.
+// nothing after the call reads the shell. The methods that open a view do
+// have a step after the call, but shelled works on the opened view alone.
 
 IPage* ViewShell::currentPage() {
     // The scope needs a name: as a local it lasts until the return value has been computed,
@@ -196,13 +226,17 @@
 
 IView* ViewShell::openFootnoteView(int64_t footnoteId) {
     DispatchScope scope;
-    // The result is handed on just as the view returns it; no shell is put around it here.
-    return m_view->openFootnoteView(footnoteId);
+    // The embedder may delete the opened view from a listener, just like this one, so it must not
+    // get it bare.
+    IView* opened = m_view->openFootnoteView(footnoteId);
+    return shelled(opened);
 }
 
 IView* ViewShell::openViewAt(int64_t itemId) {
     DispatchScope scope;
-    return m_view->openViewAt(itemId);
+    // As in openFootnoteView, the embedder gets no bare ShelledView.
+    IView* opened = m_view->openViewAt(itemId);
+    return shelled(opened);
 }
 
 IFormatCapabilities* ViewShell::capabilities() {
@@ -217,7 +251,8 @@
 
 ReaderClientCallbacks* ViewShell::clientCallbacks() {
     // A further forwarding method needs the same order: the scope first, then the call, with no
-    // use of the shell's members after it.
+    // use of the shell's members after it. If it opens a view, it also has to pass the result
+    // through shelled before returning it.
     DispatchScope scope;
     return m_view->clientCallbacks();
 }
